The notification benchmark reports one total for the whole burst, so it does not show how long a single notification waits before its fallback route takes it. It also sends only in a burst, although notifications can arrive spread out. When the server does answer, the run never ends.

Report the median, 90% and maximum wait per notification, numbering the messages so they can be told apart. Accept an optional second argument, a gap in milliseconds between notifications, defaulting to today's burst. When fallbacks stop arriving before all are in, say how many are missing and exit with 1.

The benchmark calls chain.notify() in a loop, times each call, and then waits in until_all_fell_back until the tray route has been called count times. The route only increments fell_back, so the program learns that something fell back, but not which notification it was or when it had been sent. The only figure about the delay is the clock reading in the "all on their fallback route" line, which covers the whole run.

For a tight burst that total is close to the longest single wait, because the sends take little time. It still hides the spread, and it stops being a wait at all once the notifications are spaced out. Spacing matters here: the service asks the server for its capabilities first, keeps banners waiting on that question, and forgets the capabilities when a banner fails. A burst probably shares one such question, whereas notifications that arrive later can join one halfway through or start another. I want to see what each of them experiences.

The second weakness is the end condition. The check timer quits the loop only when fell_back >= count. With count at 3 and a server that accepts the banners, the tray route is not called, fell_back stays 0, and the loop runs forever without a word. That is easy to provoke by running the program on an ordinary desktop session instead of through the script. Counting calls has a smaller flaw too: if one notification took the fallback twice, the extra call would cover for another that never arrived.

Both problems have the same cure, which is to remember each notification from its send until its fallback. I add a small class, FallbackWaits, that maps a message to its send time. When the tray route receives an announcement, the class looks up the message, stores the elapsed milliseconds and erases the entry. What remains in the map is exactly what is still outstanding, so the end condition becomes an empty map. A repeated fallback finds no entry and changes nothing.

To make the lookup possible, the messages have to differ. Today every call passes the same text beginning with "1개". I put the running number there instead, so the texts start at 1 and end at count, and they still read like real notifications. Using duration_ms as a hidden identifier would also work, but it would misuse a field that has its own meaning. Matching by arrival order would assume that fallbacks come in send order, which the benchmark should not take for granted. The chain most likely hands the announcement to the tray route unaltered; if it ever changed the message, the run would end with an error instead of printing wrong waits.

The send has to be recorded before notify() is called, because the service may complete a post within the call itself, and the fallback would then run before the entry existed. I build the message and record it before the start time is taken, so neither the formatting nor the map insertion counts towards the per-call microseconds. One small side effect is that converting the message literal to std::string also leaves the timed section, while the title is still converted there. The recorded wait therefore begins a moment before the call, which does not matter at millisecond resolution.

For the gap I run a local QEventLoop that a single-shot timer ends. Sleeping would be simpler, but it would block the very event loop whose stalls the program measures, and it would hold back the answers and time-outs as well. The gap is skipped after the last notification, so the "all sent" figure gains no idle tail. With a gap of 0 the loop calls processEvents() as it does now. For an invocation with 20 and 200, the present program ignores the 200 and sends a burst; the new one inserts 19 gaps of 200 ms, so sending takes about 3800 ms. The first fallbacks may then already arrive during sending, and they are recorded all the same.

Giving up needs a limit that does not depend on count. A fixed limit for the whole run could cut off a long but healthy run, so I measure the quiet time since the last send or fallback and stop after more than 10 seconds. The service's default time-out is 3000 ms per call, so a capabilities question followed by a banner takes about 6 seconds at most, which leaves a margin. In the earlier example with count 3 and an answering server, the new program prints that 3 of 3 notifications did not reach their fallback route and returns 1. It prints no timings in that case, because the heading about a server that never answers would be false, and percentile() must not be given an empty vector.

The existing output lines keep their text, since the script that starts the benchmark may pick figures from them. The new wait line goes just before the stall line, and a gap line precedes it only when a gap was given. It remains to be checked that the script copes with the extra line and with exit status 1.

A check of this should run once against the silent server with count 1, where median, 90% and maximum must be equal, since percentile() picks index 0 for each. A second run with a gap should show the total growing while the individual waits stay bounded by the time-outs. A third run against a server that answers should end by itself with status 1.

@@ -3,7 +3,10 @@
 // each NotificationChain::notify() call is timed, and a 10 ms timer on the same thread
 // measures the longest stretch the event loop stood still until every notification
 // had reached its fallback route.
-//   sorvane-notify-bench [notifications=100]
+// The wait of each notification, from its notify() call to its fallback route, is
+// reported as well; with a gap the notifications come spread out instead of in one
+// burst. Exits with 1 when fallbacks stop arriving before all of them are in.
+//   sorvane-notify-bench [notifications=100] [gap_ms=0]
 // Run with HOME pointing at a scratch folder (the chain reads the configuration and
 // writes its diagnostic lines there).
 #include "app/notify/notification_chain.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +34,39 @@
 class Silence : public sorvane::AlertSound {
 public:
     void play() override {}
+};
+
+// Longer than the service's time-outs for its capabilities and for a banner together.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// How long each notification waits for its fallback route. Notifications are told
+// apart by their message.
+class FallbackWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void sent(const std::string& message) {
+        last_change_ = Clock::now();
+        sent_at_[message] = last_change_;
+    }
+    void fell_back(const std::string& message) {
+        const auto entry = sent_at_.find(message);
+        if (entry == sent_at_.end()) {
+            return;
+        }
+        last_change_ = Clock::now();
+        waits_ms_.push_back(std::chrono::duration<double, std::milli>(last_change_ - entry->second).count());
+        sent_at_.erase(entry);
+    }
+    size_t outstanding() const { return sent_at_.size(); }
+    // Time since the last notification was sent or fell back.
+    Clock::duration quiet() const { return Clock::now() - last_change_; }
+    const std::vector<double>& waits_ms() const { return waits_ms_; }
+
+private:
+    std::unordered_map<std::string, Clock::time_point> sent_at_;
+    std::vector<double> waits_ms_;
+    Clock::time_point last_change_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -42,17 +79,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int gap_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const char* home = std::getenv("HOME");
     if (home == nullptr || !QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "needs HOME and a session bus (run bench/notify/notifications.sh)\n");
         return 2;
     }
     sorvane::ConfigManager config(home);
-    int fell_back = 0;
+    FallbackWaits waits;
     sorvane::NotificationChain::Routes routes{std::make_unique<sorvane::FreedesktopNotifications>(
                                                   QStringLiteral("소르바네"), QDBusConnection::sessionBus()),
-                                              [&fell_back](const sorvane::Announcement&) {
-                                                  ++fell_back;
+                                              [&waits](const sorvane::Announcement& announcement) {
+                                                  waits.fell_back(announcement.message);
                                                   return sorvane::RouteResult::delivered();
                                               },
                                               std::make_unique<sorvane::OsascriptNotifier>(),
@@ -66,29 +104,48 @@
 
     std::vector<double> call_us;
     for (int i = 0; i < count; ++i) {
+        const std::string message = std::to_string(i + 1) + "개 파일 이름을 변환했습니다.";
+        waits.sent(message); // before the call: the fallback may come within it
         const auto start = std::chrono::steady_clock::now();
-        chain.notify("소르바네 변환 완료", "1개 파일 이름을 변환했습니다.");
+        chain.notify("소르바네 변환 완료", message);
         const auto took = std::chrono::steady_clock::now() - start;
         call_us.push_back(std::chrono::duration<double, std::micro>(took).count());
-        QCoreApplication::processEvents();
+        if (gap_ms > 0 && i + 1 < count) {
+            QEventLoop gap;
+            QTimer::singleShot(gap_ms, &gap, &QEventLoop::quit);
+            gap.exec();
+        } else {
+            QCoreApplication::processEvents();
+        }
     }
     const qint64 sent_ms = clock.elapsed();
     QEventLoop until_all_fell_back;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (fell_back >= count) {
+        if (waits.outstanding() == 0 || waits.quiet() > kGiveUpAfter) {
             until_all_fell_back.quit();
         }
     });
     check.start(5);
     until_all_fell_back.exec();
     gaps.tick();
+    if (waits.outstanding() > 0) {
+        std::fprintf(stderr, "%zu of %d notifications did not reach their fallback route (did the server answer?)\n",
+                     waits.outstanding(), count);
+        return 1;
+    }
 
     std::printf("notifications: %d against a server that never answers\n", count);
     std::printf("notify() on the calling thread: median %.1f us, 90%% %.1f us, max %.1f us\n",
                 percentile(call_us, 0.5), percentile(call_us, 0.9), percentile(call_us, 1.0));
     std::printf("all sent after %lld ms; all on their fallback route after %lld ms\n",
                 static_cast<long long>(sent_ms), static_cast<long long>(clock.elapsed()));
+    if (gap_ms > 0) {
+        std::printf("gap between notifications: %d ms\n", gap_ms);
+    }
+    std::printf("wait of each notification for its fallback route: median %.0f ms, 90%% %.0f ms, max %.0f ms\n",
+                percentile(waits.waits_ms(), 0.5), percentile(waits.waits_ms(), 0.9),
+                percentile(waits.waits_ms(), 1.0));
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(gaps.longest()));
     return 0;
 }
